Objects listed in extraControls join the touch controls only if they are in the list when the set first gathers its controls. A control spawned later and appended to the list keeps its authored size and side. It also stays visible and takes presses while the player uses mouse, keyboard or pad.

Controls appended to extraControls during play should join at the set's next update, with the current scale, mirroring, places, opacity and visibility. Their authored layout must be recorded only once. Controls that replace destroyed ones should not leave stale entries piling up in controls().

Today extraControls is read in Collect, which offers each entry to Add and then clears applied_. Update does nothing but call Show with the visibility wanted this frame. So the list matters at the moment of gathering, and a control appended to it afterwards has no record. Without a record there is no CanvasGroup for Show to switch and no stored layout to scale or mirror. The field is public and holds plain references, so appending a freshly spawned button to it looks like the natural way to enrol one, yet it has no effect.

The smallest remedy is to let Update offer the entries of extraControls to Add each frame. Add already returns early for a null pointer and for an object that has a record, so for a settled list this costs a short scan per entry. Searching the whole scene again for joysticks and buttons would be much heavier, and it would have to run on a guess, because nothing announces a new button. The list is an explicit statement by whoever spawns the control, and it accepts a button as readily as any other object.

I also consider gathering again inside ApplyLayout, and I reject it. The setters other than SetOpacity all end there, and the settings code calls SetPlace by object name, possibly while it walks controls(). Growing the vector under such a loop would invalidate its references. In Update the vector changes at one predictable point in the frame. A caller that keeps a reference to a Control from one frame to the next would still be at risk, and that has to be checked, although the layout editor passes SetPlace a name and not a record.

The early return in Add now carries more weight. Until now it covers an extra that is also a button found by the search. With the new Update it also meets controls whose transforms the layout has already written. If it recorded such a control again, the scaled and mirrored values would become the authored ones, and the next layout would scale them twice. The first record must therefore stand, and the comment there should say so.

Whether somebody joined has to be judged by the size of controls_ and not by the attempt. An extra with no rect to move is dropped at the `if (!c.rect) return;` line, so it is offered and refused every frame. Comparing the size before and after the loop keeps such an entry from triggering a layout each frame. When the size did grow, ApplyLayout runs for the whole set, just as it does for a settings change. It starts from the records, so the older controls should end up where they were. For a joystick held at that moment this relies on SetRestPosition leaving the finger's drag alone, which its description suggests but which I still want to check.

Visibility needs the same care. Show touches the groups only when the answer changes or applied_ is cleared, so a newcomer would wait for the next switch of input device. Clearing applied_ belongs beside the push_back in Add, because each new record has a group that is not written yet. Collect then needs no clearing of its own, since each record it makes goes through Add.

Take a set with 10 records, shown, with applied_ true, and append a spawned button. Under the present lines controls_ stays at 10 and Show is asked for the same visibility, so the button is ignored. Under the new lines the size goes from 10 to 11, the layout is applied, and Show writes the groups in the same Update. If one of the 10 objects has been destroyed meanwhile, the size still reaches 11 first, and then the dead record is erased, which leaves 10. An appended object with no RectTransform leaves the size at 10 and nothing else happens.

A test should append a control after the first frames with mirrored set and buttonScale at 1.5, run one frame, and compare its rect and group with those of a control listed from the start. It should run further frames and apply the layout again to show that the scale stays at 1.5 times the authored one. A second case should append while the mouse is the last device and expect the newcomer's blocksRaycasts to be false. A third should destroy a control, append its replacement, and expect the size of controls() to be unchanged.

@@ -1,9 +1,10 @@
 /*
- * Gathers the joysticks, buttons and extra objects once, records the layout each was authored
- * with, and rebuilds the visible layout from those records whenever a setting changes. Because
- * ApplyLayout starts from the records and not from what is on screen, calling it again never
- * scales or mirrors twice. Visibility runs apart from layout: Update asks for it every frame, and
- * Show touches the canvas groups only when the answer changes or applied_ has been cleared.
+ * Gathers the joysticks and buttons once, and the extra objects also later, as extraControls gains
+ * them. Records the layout each was authored with, and rebuilds the visible layout from those
+ * records whenever a setting changes or a control joins. Because ApplyLayout starts from the
+ * records and not from what is on screen, calling it again never scales or mirrors twice.
+ * Visibility runs apart from layout: Update asks for it every frame, and Show touches the canvas
+ * groups only when the answer changes or applied_ has been cleared.
  */
 #include "kits/fps/FPSTouchControls.h"
 
@@ -63,14 +64,13 @@
             if (!InPreview(*button->gameObject())) Add(button->gameObject());
     }
     for (const auto& extra : extraControls) Add(extra.get());
-    // The groups just recorded have not been written yet; without this Show would return early
-    // when the visibility is unchanged.
-    applied_ = false;
 }
 
 void FPSTouchControls::Add(GameObject* go) {
     if (!go) return;
-    // An extra control may also be a button found above; its first record stands.
+    // An extra control may also be a button found by Collect, and Update offers every extra again
+    // each frame, when its rect may already hold the applied layout. The first record, made from
+    // the authored values, stands.
     for (const Control& known : controls_)
         if (known.object.get() == go) return;
     Control c;
@@ -94,6 +94,9 @@
     CanvasGroup* group = go->GetComponent<CanvasGroup>();
     c.group = group ? group : go->AddComponent<CanvasGroup>();
     controls_.push_back(c);
+    // The group just recorded has not been written yet; without this Show would return early when
+    // the visibility is unchanged.
+    applied_ = false;
 }
 
 // Places are keyed by object name, so controls that share a name share a place.
@@ -157,7 +160,19 @@
         if (TouchCameraInput* look = TouchCameraInput::Instance) look->JoystickOnRight = mirrored;
 }
 
-void FPSTouchControls::Update() { Show(preview || Input::State().touchMode()); }
+// extraControls may gain controls while the game runs; Add passes over those already recorded. An
+// extra with no RectTransform is turned away every frame, so the count of records, not the
+// attempt, tells whether a control joined.
+void FPSTouchControls::Update() {
+    const std::size_t before = controls_.size();
+    for (const auto& extra : extraControls) Add(extra.get());
+    if (controls_.size() != before) {
+        // A newcomer may replace a destroyed control, whose record would otherwise stay for good.
+        std::erase_if(controls_, [](const Control& c) { return !c.object; });
+        ApplyLayout();
+    }
+    Show(preview || Input::State().touchMode());
+}
 
 // Alpha alone would leave invisible buttons catching touches, so raycasts and interaction are
 // switched with it.
